Several checks in the region chooser tests can pass although the dialog misbehaves. More than one region button may be highlighted, the ping labels of the two middle regions may be wrong, and a retry during a measurement may rebuild the buttons without being noticed. The restart case also never confirms that the choice reached the settings file, or that the connection had forgotten it before the main menu opens. Please sharpen these cases so that such faults fail the tests. The dialog's behaviour stays as it is, and everything checked today must still be checked.

The weakness is in what the tests accept, so I leave the dialog alone. When the chooser has its pings, the test asks whether button 0 is toggled on and says nothing about the other three. After the tap that stores "asia", it asks that button 3 is on and button 0 is off, which leaves buttons 1 and 2 unexamined. A highlight is only useful if it marks a single region, so the expectation should cover the whole row.

Two examples show the gap. Suppose the dialog opens with all four buttons on. The present check reads button 0, gets true and passes. A list of the highlighted regions gives 1, 2, 3, 4 where only 1 is expected, and the test fails. Suppose next that choosing "asia" leaves the second button on as well. Button 3 is on and button 0 is off, so both present checks pass, while the list gives 2, 4 instead of 4.

I therefore put a small helper in the fixture that returns the highlighted regions, numbered from 1 to match getPingLabel. Comparing that list with the expected one replaces the single-button checks and still implies them. Adding an EXPECT_FALSE per remaining button would also work, but it repeats itself, and a failure would not show the complete picture. The list prints exactly which regions are lit.

The ping labels have a similar gap, because the regions in the middle are not looked at. If their two measurements were swapped on the screen, nothing would notice. I walk over the regions from 1 to REGION_COUNT, ask the client for its average and compare the label with getPingText and getPingColor for that value. I take the expected value from the client rather than writing a number down, because the measured ping depends on more than the configured latency. The two static functions have their own table of cases, so using them here does not hide a mistake in them. The pinging argument is false, which fits the check just above that no ping indicator is showing.

The retry check is the subtle one. It keeps a raw pointer to the first button, presses BUTTON_RETRY and compares that pointer with the first button afterwards. If the dialog did rebuild its buttons, the old one could be freed and the new one allocated at the same address. The comparison would then pass on exactly the fault it is meant to catch. For example, an old button at address A is destroyed and its replacement is also placed at A, so the two pointers are equal.

Holding the old buttons in engine::RefPtr closes this hole, because a button that is still alive cannot share its address with a new one. I hold all of them and compare the sizes first, so that a shorter row fails cleanly instead of being indexed out of range. I also compare the highlighted regions before and after the press, since a retry that changes nothing must not move the highlight either. The checks on the number of ping rounds and on the indicator stay where they are.

The restart case destroys the UserDefault instance, clears the preselected region and opens the main menu. The final expectation is that the preselected region is "asia". If the clearing had no effect, "asia" would simply still be there from before, and the test would pass without any restoring. I check that the value is empty just before the menu opens, so that "asia" afterwards has to come from the menu. I also read the stored choice at that point. destroyInstance drops unflushed values and the next access reads the file again, so this separates a choice that was never flushed from one that was not restored.

The new expectations describe what the dialog and the menu already promise, so they should hold with the program as it is. The remaining assumption is that the region buttons are in the same order as the ping labels. The tap on button 3 that stores "asia" supports this, and it is probably true for the two middle regions too.

@@ -36,6 +36,14 @@
     }
     static void store(const std::string& code) {
         engine::UserDefault::getInstance()->setStringForKey(ChooseRegionDialog::REGION_SAVENAME, code);
+    }
+    // The regions (1 to 4) whose buttons are highlighted.
+    static std::vector<int> highlighted(const ChooseRegionDialog& chooser) {
+        std::vector<int> regions;
+        const std::vector<VortButton*>& buttons = chooser.getRegionButtons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->getToggleState()) regions.push_back(static_cast<int>(i) + 1);
+        return regions;
     }
 };
 
@@ -109,7 +117,15 @@
     ASSERT_EQ(chooser->getRegionButtons().size(), 4u);
     EXPECT_FALSE(chooser->isShowingPingIndicator());
     // The best region is highlighted; the pings show in their colours.
-    EXPECT_TRUE(chooser->getRegionButtons()[0]->getToggleState());
+    EXPECT_EQ(highlighted(*chooser), std::vector<int>{1});
+    for (int region = 1; region <= REGION_COUNT; ++region) {
+        const std::string code = REGION_NAMES[region];
+        SCOPED_TRACE(code);
+        const int ping = d.client()->getPingToRegionQUILLMOOR(JString(code));
+        ASSERT_NE(chooser->getPingLabel(region), nullptr);
+        EXPECT_EQ(text(chooser->getPingLabel(region)), ChooseRegionDialog::getPingText(ping, false));
+        EXPECT_EQ(chooser->getPingLabel(region)->getColor(), ChooseRegionDialog::getPingColor(ping, false));
+    }
     EXPECT_EQ(chooser->getPingLabel(1)->getColor(), engine::Color3B(0, 255, 0));
     const int asiaPing = d.client()->getPingToRegionQUILLMOOR(JString(L"asia"));
     EXPECT_GT(asiaPing, 299);
@@ -123,8 +139,7 @@
     tap(d, chooser->getRegionButtons()[3]);
     EXPECT_EQ(log.count("ChooseRegionDialog::setPreselectedRegion: asia"), 1u);
     EXPECT_EQ(stored(), "asia");
-    EXPECT_TRUE(chooser->getRegionButtons()[3]->getToggleState());
-    EXPECT_FALSE(chooser->getRegionButtons()[0]->getToggleState());
+    EXPECT_EQ(highlighted(*chooser), std::vector<int>{4});
     ASSERT_TRUE(runUntil([&] { return d.client()->getState() == ExitGames::LoadBalancing::PeerStates::Disconnected; },
                          300));
 
@@ -143,6 +158,9 @@
     engine::UserDefault::destroyInstance();
     VortPhotonImpl::setPreselectedRegion("");
     Device& later = globalDevice();
+    // The choice is in the file, and the connection does not know it yet.
+    EXPECT_EQ(stored(), "asia");
+    EXPECT_EQ(VortPhotonImpl::getPreselectedRegion(), "");
     open(later, new MainMenu());
     frames(2);
     EXPECT_EQ(VortPhotonImpl::getPreselectedRegion(), "asia");
@@ -157,9 +175,18 @@
     // Retry while the pings are measured changes nothing.
     ASSERT_TRUE(runUntil([&] { return d.client()->getPingState() == 1; }, 60));
     const int rounds = d.connection->getAmountOfPingRounds();
-    const VortButton* before = chooser->getRegionButtons().front();
+    // The buttons are held, so that a rebuilt one cannot get the address of
+    // an old one.
+    std::vector<engine::RefPtr<VortButton>> before;
+    for (VortButton* button : chooser->getRegionButtons()) before.push_back(engine::RefPtr<VortButton>(button));
+    const std::vector<int> highlightedBefore = highlighted(*chooser);
     chooser->vortButtonPressed_OverrideThis(ChooseRegionDialog::BUTTON_RETRY);
-    EXPECT_EQ(chooser->getRegionButtons().front(), before);
+    ASSERT_EQ(chooser->getRegionButtons().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(chooser->getRegionButtons()[i], before[i].get());
+    }
+    EXPECT_EQ(highlighted(*chooser), highlightedBefore);
     EXPECT_EQ(d.connection->getAmountOfPingRounds(), rounds);
     EXPECT_TRUE(chooser->isShowingPingIndicator());
     ASSERT_TRUE(runUntil([&] { return d.connection->isPingsReceivedAtLeastOnce(); }, 900));
